A group box caption such as "&Drive" is painted with its letter underlined, but pressing that letter does nothing, because a form answers only the letters of its buttons. The letter should put the focus on the first control that Tab would reach inside the box, so that keyboard users can jump to a group. Where a button and a group box share a letter, the button should still win. A character outside ASCII must also stop counting as a match for captions that have no underlined letter; today it can press such a button.

The group box paints its caption with DrawTextW and passes DT_SINGLELINE without DT_NOPREFIX. The system therefore treats an ampersand as a prefix and underlines the letter after it. In dialog programs that underline is a promise that the letter does something. The search in DialogKey does not keep it: it compares Accelerator with the key for a TBitBtn alone, and it treats any other windowed child as a container to walk into.

Take a box captioned "&Drive" that holds an edit, on a form where no button uses D. Alt+D arrives as WM_SYSCHAR with 'd', and key becomes 'D'. Today the walk passes through the box, compares just the buttons in it, and ends with found still null, so DialogKey returns false. With the change, the box's caption gives 'D', the edit is noted as the place to go, it receives the focus, and DialogKey returns true.

The first control inside the box should be the one Tab would reach first there, or the two ways of moving by keyboard would disagree. That order already exists in TabList: children with a non-negative TabOrder, sorted stably, with hidden and disabled ones skipped and nested containers expanded in place. But TabList always starts from the form, and its recursion is a local lambda. Filtering the form's whole list by ancestry would be possible, but it would miss the contents of a box that itself has a negative TabOrder, which is a plausible state for a box since nobody tabs to the box itself.

So I move the recursion into a file-local function, AppendTabStops, which takes the container to start from. TabList calls it with the form and gives the same list as before, because the filter, the sort and the skipping are carried over unchanged. The function needs just the public members of TWinControl, so the class declaration can stay as it is.

Precedence needs care. The walk stops at the first matching button, and a form may already have a box and a button that use the same letter. If the first match of either type won, a box placed before the button would take over a letter that presses the button today. I therefore let the walk note the box's first control in entry and carry on looking. entry is used only if no button has been found by the end, so a letter that presses a button now still presses the same one.

A matching box may hold nothing that can take the focus, for example when its controls are all disabled. Such a box leaves entry null, so a later box with the same letter still gets its chance. If none qualifies, DialogKey returns false as it does now, and the key goes on to the focused window. The existing check at the top of the loop already skips hidden or disabled children, so a hidden box does not answer its letter either.

The key value 0 has to be dealt with at the same time. A character of 0x80 or above turns into key 0, and 0 is also what Accelerator gives for a caption without an accelerator. With the focus on a control that does not take characters, typing é, which is 0xE9, therefore matches the first visible and enabled button whose caption has no ampersand, say "Browse", and presses it. That is wrong already, and with group boxes in the search the same character would also send the focus into any plainly captioned box. Returning false as soon as key is 0 ends both: é now falls through to the focused window.

The focus moves through the control's own SetFocus, the same call that the button branch makes before Click. The box branch has no Click, since the aim is to move to the group and not to set anything off. The rule about plain letters is untouched as well: while the focused control asks for characters, a WM_CHAR stays with it, and it takes Alt to reach a box from there.

Setup forms in this program do caption their group boxes, for instance with "Setup informations:". That text has no ampersand, so Accelerator gives 0 for it and no key can match it any more. A caption has to opt in by carrying an ampersand before anything changes for it.

Tests should pin down a box captioned "&Drive" with two edits whose TabOrder runs against the order they were added in, and expect Alt+D to focus the one with the lower TabOrder. A second case should place a button with the same letter after the box and expect the click. A third should disable everything in the box and expect false. A last one should send 0xE9 with the focus on a button and expect that no OnClick runs.

@@ -73,6 +73,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
   }
   return 0;
+}
+
+// Appends the controls Tab visits inside a container, which is not itself listed, in the order
+// TForm::TabList describes.
+void AppendTabStops(TWinControl* container, std::vector<TWinControl*>& list) {
+  std::vector<TWinControl*> children;
+  for (TControl* child : container->Controls())
+    if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed != nullptr && windowed->TabOrder >= 0)
+      children.push_back(windowed);
+  // The stable sort keeps controls with equal TabOrder in the order they were added.
+  std::stable_sort(children.begin(), children.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  for (TWinControl* child : children) {
+    // Skips what is inside a hidden or disabled container as well.
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (child->TabStop) list.push_back(child);
+    AppendTabStops(child, list);
+  }
 }
 
 // The text a handler of the layer gives for WM_GETTEXTLENGTH and WM_GETTEXT.
@@ -640,6 +658,7 @@
   // 9 to 59.
   ExtTextOutA(DC, caption.left, caption.top, ETO_OPAQUE, &caption, nullptr, 0, nullptr);
   OffsetRect(&caption, 1, 0);
+  // An ampersand underlines the letter after it, the one TForm::DialogKey answers to.
   DrawTextW(DC, text.c_str(), -1, &caption, DT_SINGLELINE);
 }
 
@@ -1128,22 +1147,7 @@
 // the two edits, button. A negative TabOrder leaves a control and its contents out.
 std::vector<TWinControl*> TForm::TabList() {
   std::vector<TWinControl*> list;
-  std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
-    std::vector<TWinControl*> children;
-    for (TControl* child : parent->Controls())
-      if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed != nullptr && windowed->TabOrder >= 0)
-        children.push_back(windowed);
-    // The stable sort keeps controls with equal TabOrder in the order they were added.
-    std::stable_sort(children.begin(), children.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TWinControl* child : children) {
-      // Skips what is inside a hidden or disabled container as well.
-      if (!child->Visible() || !child->Enabled()) continue;
-      if (child->TabStop) list.push_back(child);
-      walk(child);
-    }
-  };
-  walk(this);
+  AppendTabStops(this, list);
   return list;
 }
 
@@ -1229,11 +1233,23 @@
   if (Msg.message == WM_SYSCHAR || (Msg.message == WM_CHAR && !takes_chars)) {
     // Accelerators are ASCII letters; the message's character is UTF-16.
     char key = Msg.wParam < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(Msg.wParam))) : 0;
+    // A caption without an accelerator gives 0 too, and must not match.
+    if (key == 0) return false;
+    // Where a matching group box leads; used if no button has the letter.
+    TWinControl* entry = nullptr;
     TBitBtn* found = nullptr;
     std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
       for (TControl* child : parent->Controls()) {
         // A hidden or disabled container hides the accelerators of the buttons in it too.
         if (found != nullptr || !child->Visible() || !child->Enabled()) continue;
+        // A box is just noted and the search goes on, since a button with the same letter comes
+        // first. A box with nothing to focus is passed over.
+        if (auto* box = dynamic_cast<TGroupBox*>(child);
+            box != nullptr && entry == nullptr && Accelerator(box->Caption()) == key) {
+          std::vector<TWinControl*> stops;
+          AppendTabStops(box, stops);
+          if (!stops.empty()) entry = stops.front();
+        }
         if (auto* button = dynamic_cast<TBitBtn*>(child); button != nullptr && Accelerator(button->Caption()) == key)
           found = button;
         else if (auto* windowed = dynamic_cast<TWinControl*>(child))
@@ -1241,7 +1257,11 @@
       }
     };
     walk(this);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+      if (entry == nullptr) return false;
+      entry->SetFocus();
+      return true;
+    }
     // The focus moves first, so the control being left handles its loss of focus before the
     // button's action runs.
     found->SetFocus();
